The unit probe reads whatever traces are in the sample ring when the reply to the single-trace command arrives, and it stops the acquisition as soon as the ring is empty. A channel whose trace comes slightly later is missing from the result, so a healthy unit can look faulty. A trace left in the ring from before the command can also be reported as a fresh one.

The probe should give late traces a bounded time to arrive and report traces from its own command. A unit that sends too few must still end the probe normally, with what did arrive.

The collecting loop runs `while (takeMessage(m_link.ring(), m) == 0)`, so it ends the first time the ring has no complete message to give. `m_link.StopAcquisition()` follows at once, and the result is set to `Stop::Done`. Nothing in that sequence compares the number of traces taken with the number of channels that `SingleTrace` was asked for. The result is complete only if the last trace is already in the ring when the command returns.

The link's receive thread fills the ring, while the probe consumes it from its own thread. A successful return from `SingleTrace` means the command was answered, which does not prove that the data is already there. The traces probably often arrive before the reply, and then the present loop works. I don't want the result to depend on that order, particularly since the early stop may also cut off traces that the unit is still sending.

Take four channels where two traces are in the ring at the time of the reply and the other two arrive 20 ms later. Under the present lines the loop takes two messages, the third call to `takeMessage` returns a non-zero value, and the probe reports `Done` with two entries in `r.traces`. Under the new lines the third call waits, looks again every 5 ms, and picks up the other two. The result then holds four entries, and the acquisition is stopped only after that.

The smallest remedy would be a fixed sleep before the loop, but it would slow down every probe and would still be a guess for many channels. Waiting for messages one at a time is better, because the probe knows how many channels it asked for and can stop waiting once it has that many. The loop body can stay as it is: only the way it gets the next message changes, plus a decision after each trace about how much longer to wait. I put the waiting into a small function, `awaitMessage`, which takes a deadline and returns false when no message came by then.

The wait needs a limit, because a unit with a dead channel never delivers the full count. I allow `kTraceWait`, 500 ms, and start it again only when a trace brings a channel that was not there before. That way a large channel count gets the time it needs, while the waiting stays bounded by the number of channels. Repeated traces of one channel do not extend the time, and neither do messages with other tags, since those take the `continue` before the deadline is touched. The 500 ms is my choice and not something I derive from the unit's timing, so it should be checked against a slow parameter set with many stacks.

Once the expected number is reached, I don't leave the loop immediately. Today a later trace of the same channel replaces the earlier one, and breaking out early would lose that for traces already in the ring. Instead I set the deadline to the current time. `awaitMessage` looks at the ring before it looks at the clock, so everything already there is still taken, and the loop ends at the first empty look without sleeping. When all traces are present at the reply, the probe therefore reads the same messages as now and adds no pause.

Counting channels makes old ring contents matter more. Suppose a trace with index 3 is still in the ring when four channels are asked for. The present loop enters it under 3, and if the unit sends nothing for that channel, its old minimum and maximum are reported as new. With a count, that old trace would also end the wait one channel too early. So I empty the ring directly before the command is sent. At that point nothing in it can belong to this command.

For that I considered `Clear()` on the ring, which would be a single call. I prefer to take the messages out with `takeMessage`, because it handles only complete messages and so leaves a message that the receive thread is still writing alone. Whether `Clear()` is equally safe in that moment would have to be checked first. The messages discarded there are of no use to the probe in any case: the collecting loop already skips everything that is not tagged `kTagTrace`.

The number to wait for must be the number sent in the command. `SingleTrace` gets `std::max(r.channels, 1)`, so with empty firing tables `r.channels` is 0 while one channel is requested. I keep that value in `asked` and use it for both the command and the count. With empty tables the probe then waits for one trace, whereas comparing against `r.channels` would treat zero traces as complete. `r.channels` itself still reports 0.

When the time runs out, the probe still stops the acquisition and returns `Stop::Done` with the traces it has. `ProbeResult` already describes `Done` as possibly having too few traces, so callers need no new case, and `failure` stays empty. What a caller can notice is the duration: a probe with missing channels now takes at least half a second longer. The description at the top of the source speaks of every trace message in the ring, which no longer fits, so it has to mention the waiting.

A test should use a unit that answers the single-trace command first and sends some traces a few milliseconds later, and expect every channel in `traces`. A second one should withhold one channel and expect `Done` with the remaining ones, within a generous time bound. A third should put a trace in the ring before the command, have the unit leave that channel out, and expect it to be absent. It is also worth pinning that two traces of one channel, both in the ring at the reply, still leave the later one's values.

@@ -2,8 +2,8 @@
  * Runs the probe's steps in order against the link and the session context, filling a ProbeResult
  * as it goes. The first step that fails records its Stop value, a message and the link's code
  * through fail(), then returns, so fields filled by later steps keep their defaults. A full run
- * collects the sample count, minimum and maximum of every trace message in the ring, then stops
- * the acquisition.
+ * collects the sample count, minimum and maximum of each channel's trace, waiting a limited time
+ * for traces that come after the reply to the single-trace command, then stops the acquisition.
  */
 #include "UnitProbe.h"
 
@@ -14,12 +14,45 @@
 #include "SessionContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
+using Clock = std::chrono::steady_clock;
+
+// How long the probe waits for the trace of a further channel before it settles for the ones it
+// has. The time starts again with every new channel.
+static constexpr auto kTraceWait = std::chrono::milliseconds(500);
+// Pause between two looks at a ring without a complete message.
+static constexpr auto kRingPoll = std::chrono::milliseconds(5);
 
 void UnitProbe::fail(ProbeResult& r, ProbeResult::Stop at, const char* what, int code)
 {
     r.stop = at;
     r.failure = what;
     r.code = code;
+}
+
+// Takes every complete message out of the ring unread. A message the receive thread is still
+// writing is left alone.
+static void discardMessages(SampleRing& ring)
+{
+    DataMessage dropped;
+    while (takeMessage(ring, dropped) == 0) {
+    }
+}
+
+// Takes the next message, waiting for one until the deadline. The ring is looked at before the
+// clock, so messages already there are taken even when the deadline has passed. False when there
+// was none.
+static bool awaitMessage(SampleRing& ring, DataMessage& out, Clock::time_point deadline)
+{
+    while (takeMessage(ring, out) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRingPoll);
+    }
+    return true;
 }
 
 ProbeResult UnitProbe::run()
@@ -74,13 +107,19 @@
 
     r.channels = m_in.sequences().totalChannels();
     // At least one channel is asked for, even when the firing tables have none.
-    if (int rc = m_link.SingleTrace(r.set.stacks, std::max(r.channels, 1))) {
+    const int asked = std::max(r.channels, 1);
+    // A trace from before the command must not pass for one of its channels.
+    discardMessages(m_link.ring());
+    if (int rc = m_link.SingleTrace(r.set.stacks, asked)) {
         fail(r, Stop::SingleTrace, "no answer to the single-trace command", rc);
         return r;
     }
 
+    // The reply does not say that the traces are in the ring already; the rest may still be on
+    // its way.
     DataMessage m;
-    while (takeMessage(m_link.ring(), m) == 0) {
+    Clock::time_point deadline = Clock::now() + kTraceWait;
+    while (awaitMessage(m_link.ring(), m, deadline)) {
         if (m.tag != kv::kTagTrace)
             continue;
         ProbeResult::Channel f;
@@ -95,7 +134,13 @@
             f.max = std::int16_t(*hi);
         }
         // A later trace of the same channel replaces the earlier one.
-        r.traces[m.index] = f;
+        const bool newChannel = r.traces.insert_or_assign(m.index, f).second;
+        // With all channels there, only what the ring already holds is still read. Otherwise a
+        // new channel gives the next one the full time again; a repeated one does not.
+        if (r.traces.size() >= std::size_t(asked))
+            deadline = Clock::now();
+        else if (newChannel)
+            deadline = Clock::now() + kTraceWait;
     }
     m_link.StopAcquisition();
     r.stop = Stop::Done;
